The layout of the main window is hard to read and risky to adjust. BuildControls gives the positions and sizes of the controls as bare numbers, scattered among fonts, palettes and signal connections. The red titles 温度 and 圧力 and their grey shadows are four separately typed labels, so a title can move without its shadow. The spinner's two arrows are also set up by duplicated calls. Gather the client-area layout in one readable place and describe each kind of control once. The window must look and behave exactly as it does today.

BuildControls does two jobs at once. It decides where things lie on the client area, and it configures each widget: font, colours, accessible name, tool tip. The two are interleaved, so the pressure readout's position, `540, 475, 103, 36`, sits between its construction and its font call, and its unit label's position comes after a palette block. Nobody can see from the code that the two form one row without collecting numbers from several statements.

The clearest weakness is the pair of titles. 温度 is created at (477, 430) in grey and again at (475, 428) in red, and 圧力 at (478, 480) in grey and (476, 479) in red. The text, the size 62 by 36, the font and the weight are all typed twice. What matters is the shadow's offset, which is 2 and 2 for the first title and 2 and 1 for the second, and that has to be worked out by subtraction. Moving a title means changing two lines, and forgetting one leaves a shadow detached from its text.

The same pattern shows in smaller ways elsewhere. The two number boxes repeat the initial "0", the bold `k20pt` font and the accessible name call. The four labels that start empty each take two statements of the same shape. In `UpDownSpinner`, every property of the up arrow is repeated for the down arrow, so a property given to one and forgotten on the other would be easy to miss.

I want the geometry in a group of named constants near the client size and font sizes, because those are already the layout's other fixed numbers. A nested `place` namespace suits this: `place::kOndo` reads well at the point of use. I avoid the name `layout`, because the constructor calls the widget's own `layout()` and the spinner has a local variable of that name. `QPoint`, `QSize` and `QRect` can all be built at compile time, so the constants need no start-up code.

The graph's size belongs there too. At present 315 by 334 stands in the constructor's initialiser for `grphArea_`, while the graph's position, (446, 64), stands in BuildControls. With `kGraph` and `kGraphSize` side by side, the panel's whole extent can be read at once. The container's size stays with `mdlSprite`, because the simulation owns it and only the position is a layout decision.

For the titles I store the red label's rectangle and the shadow's offset, rather than two rectangles. `MakeTitle` then derives the shadow with `translated`. For 温度, the rectangle (475, 428, 62, 36) moved by (2, 2) gives (477, 430, 62, 36), which is exactly what the present grey label has. For 圧力, (476, 479) moved by (2, 1) gives (478, 480), again the present value. The offsets differ by a pixel vertically, and I keep that difference, because making them equal would change the picture.

Stacking order needs care here. Sibling widgets created later lie on top, and the present comment relies on this by creating each shadow before its red text. `MakeTitle` creates the shadow first and the title second, and it is called for 温度 and then 圧力, so the four labels come into being in the same order as now. The other controls also keep their order of creation.

Label appearance becomes a small `LabelStyle` with a pixel size, a weight and a colour, in place of three loose trailing arguments. There are only four combinations: title, title shadow, unit and amount. Colours are held as `QRgb`, as `kBlack` already is, and turned into a `QColor` where the palette is set. An opaque `qRgb(255, 0, 0)` converts to the same colour as `QColor(255, 0, 0)`, so the palettes do not change.

The remaining helpers follow `MakeLabel`, which is already a file-local function that takes a parent and returns a finished widget. `MakeNumberBox` covers what the two boxes share, and `MakeReadoutBox` adds the read-only flag and the pale yellow base on top of it. `MakePictureButton` replaces the lambda in BuildControls, and `MakeAreaView` does the same job for the container and the graph. Signal connections stay in BuildControls, because they name members of `frmMain` and explain the window's behaviour rather than its looks.

I considered a single table of rows, each with a control kind, rectangle, text and style, walked by one loop. It would be shorter on paper, but the controls are of several types, are assigned to different members and have their own connections, so the loop would need a branch for nearly every row. Qt layouts would be another option, but this window has a fixed client size and a drawn background with places for the controls. Letting a layout compute positions would move things by font metrics, which is the opposite of what is wanted.

One order inside BuildControls must be preserved: `txtOndo` gets its "0" before `textChanged` is connected, so building it triggers no readout. `MakeNumberBox` returns a box that already holds "0", and the connection follows it, so that still holds. Likewise, the combo box is only given its rectangle from `place::kLiquid`, and everything around that call stays as it is.

For the spinner, `MakeArrow` takes the arrow direction, the object name and the accessible name, and sets auto-repeat and the focus policy for both. The object names "up" and "down" must survive, because a test or a style sheet may look the buttons up by them. The up arrow is still created before the down arrow, and the lines that put them in the vertical layout and let them expand are untouched.

Callers notice nothing. The desktop tests drive this window through calls such as `UpDownOndo_Click` and `picGrphSw_Click` and through its public controls, and those members still point to widgets of the same types. No declaration in the class has to change, because every helper is local to the file. The only new include is the one for `QRect`, which the constants now name directly.

A test for this should pin geometry and order rather than the helpers. It can check that `txtOndo` has the geometry (539, 428, 60, 36), that the spinner starts at x 599, right where the box ends, and that the pressure box at (540, 475, 103, 36) is read-only. It can also find the two labels reading 温度, expect them at (477, 430) and (475, 428), and expect the red one later among the parent's children. A rendering of the client area compared before and after would cover the rest.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +48,50 @@
 constexpr int k14pt = 19;
 constexpr int k12pt = 16;
 
+// Where the controls lie on the client area, in pixels from its top-left corner. Controls that
+// take their size from a picture or a drawing area have only a position here.
+namespace place {
+
+constexpr QPoint kContainer(37, 20);
+constexpr QPoint kGraph(446, 64);
+constexpr QSize kGraphSize(315, 334);
+
+// The picture buttons, in a row above the graph.
+constexpr QPoint kScenarioButton(464, 8);
+constexpr QPoint kGraphSwitch(560, 8);
+constexpr QPoint kGraphClear(656, 8);
+
+// The temperature row: title, box, spinner, unit. A shadow is given as its offset from the title.
+constexpr QRect kOndoTitle(475, 428, 62, 36);
+constexpr QPoint kOndoShadow(2, 2);
+constexpr QRect kOndo(539, 428, 60, 36);
+constexpr QRect kOndoSpinner(599, 430, 16, 33);
+constexpr QRect kOndoUnit(624, 432, 41, 25);
+
+// The pressure row: title, readout, unit.
+constexpr QRect kAturyokuTitle(476, 479, 62, 36);
+constexpr QPoint kAturyokuShadow(2, 1);
+constexpr QRect kAturyoku(540, 475, 103, 36);
+constexpr QRect kAturyokuUnit(648, 480, 97, 33);
+
+// The row under the container: liquid, amount, volume.
+constexpr QRect kLiquid(40, 500, 173, 27);
+constexpr QRect kMol(240, 504, 65, 17);
+constexpr QRect kVolume(320, 504, 81, 17);
+
+} // namespace place
+
+// How a label's text looks.
+struct LabelStyle {
+    int px;
+    bool bold;
+    QRgb color;
+};
+constexpr LabelStyle kTitleStyle{k20pt, true, qRgb(255, 0, 0)};
+constexpr LabelStyle kTitleShadowStyle{k20pt, true, qRgb(128, 128, 128)};
+constexpr LabelStyle kUnitStyle{k20pt, false, kBlack};
+constexpr LabelStyle kAmountStyle{k12pt, true, qRgb(255, 255, 255)};
+
 // Drawn in code rather than from a full-window picture: nothing to decode at start-up and
 // nothing held in memory, and the painter clips it to what is exposed.
 class Background : public QWidget {
@@ -77,40 +122,101 @@
     return reader.read();
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, int x, int y, int w, int h, int px,
-                  bool bold, QColor color)
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect, const LabelStyle& style)
 {
     auto* l = new QLabel(text, parent);
-    l->setGeometry(x, y, w, h);
-    l->setFont(platform::ProportionalFont(px, bold));
+    l->setGeometry(rect);
+    l->setFont(platform::ProportionalFont(style.px, style.bold));
     // Transparent, so a red label and its grey shadow, offset by a pixel or two, both show where
     // they overlap.
     l->setAttribute(Qt::WA_TranslucentBackground);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, color);
+    pal.setColor(QPalette::WindowText, QColor(style.color));
     l->setPalette(pal);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
 
+// A red title with its grey shadow. The shadow is made first, so the red text lies on top.
+void MakeTitle(QWidget* parent, const QString& text, const QRect& rect, QPoint shadowOffset)
+{
+    MakeLabel(parent, text, rect.translated(shadowOffset), kTitleShadowStyle);
+    MakeLabel(parent, text, rect, kTitleStyle);
+}
+
+// A label left empty here; Form_Activate fills in its text from the settings.
+QLabel* MakeValueLabel(QWidget* parent, const QRect& rect, const LabelStyle& style,
+                       const QString& name)
+{
+    QLabel* l = MakeLabel(parent, QString(), rect, style);
+    l->setAccessibleName(name);
+    return l;
+}
+
+// A box for one large number, showing "0" at first.
+QLineEdit* MakeNumberBox(QWidget* parent, const QRect& rect, const QString& name)
+{
+    auto* box = new QLineEdit(QStringLiteral("0"), parent);
+    box->setGeometry(rect);
+    box->setFont(platform::ProportionalFont(k20pt, true));
+    box->setAccessibleName(name);
+    return box;
+}
+
+// A number box on pale yellow that only shows a result.
+QLineEdit* MakeReadoutBox(QWidget* parent, const QRect& rect, const QString& name)
+{
+    QLineEdit* box = MakeNumberBox(parent, rect, name);
+    box->setReadOnly(true); // a readout: typing into it would only mislead
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, QColor(255, 255, 192));
+    pal.setColor(QPalette::Text, QColor(kBlack));
+    box->setPalette(pal);
+    return box;
+}
+
+void MakeAreaView(QWidget* parent, platform::DrawArea& area, QPoint at, const QString& name)
+{
+    auto* view = new platform::DrawAreaView(area, parent);
+    // The view fixes its own size to the area, so only the position here takes effect.
+    view->setGeometry(at.x(), at.y(), area.Width(), area.Height());
+    view->setAccessibleName(name);
+}
+
+// A picture button; its tool tip is also its accessible name.
+platform::PictureButton* MakePictureButton(QWidget* parent, QPoint at, const QString& tip,
+                                           const QImage& image)
+{
+    auto* b = new platform::PictureButton(parent);
+    b->move(at);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->SetPicture(image);
+    return b;
+}
+
+// One arrow of the spinner: it repeats while held and never takes the focus.
+QToolButton* MakeArrow(QWidget* spinner, Qt::ArrowType arrow, const QString& objectName,
+                       const QString& name)
+{
+    auto* b = new QToolButton(spinner);
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setObjectName(objectName);
+    b->setAccessibleName(name);
+    return b;
+}
+
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
 } // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent) : QWidget(parent)
 {
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    up->setAutoRepeat(true);
-    down->setAutoRepeat(true);
-    up->setFocusPolicy(Qt::NoFocus);
-    down->setFocusPolicy(Qt::NoFocus);
-    up->setObjectName(QStringLiteral("up"));
-    down->setObjectName(QStringLiteral("down"));
-    up->setAccessibleName(QStringLiteral("温度を上げる"));
-    down->setAccessibleName(QStringLiteral("温度を下げる"));
+    auto* up = MakeArrow(this, Qt::UpArrow, QStringLiteral("up"), QStringLiteral("温度を上げる"));
+    auto* down = MakeArrow(this, Qt::DownArrow, QStringLiteral("down"),
+                           QStringLiteral("温度を下げる"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -129,7 +235,7 @@
       shared_(shared),
       clock_(std::move(clock)),
       backArea_(mdlSprite::kContainerWidth, mdlSprite::kContainerHeight, kBlack),
-      grphArea_(315, 334, graph::kBackground),
+      grphArea_(place::kGraphSize.width(), place::kGraphSize.height(), graph::kBackground),
       graph_(grphArea_)
 {
     sprite_ = platform::DrawArea::PreparedBlock(LoadImage("molecule.png"));
@@ -171,66 +277,37 @@
 
 void frmMain::BuildControls(QWidget* client)
 {
-    auto* back = new platform::DrawAreaView(backArea_, client);
-    // The view fixes its own size to the area, so only the position here takes effect.
-    back->setGeometry(37, 20, backArea_.Width(), backArea_.Height());
-    back->setAccessibleName(QStringLiteral("容器"));
-    auto* grph = new platform::DrawAreaView(grphArea_, client);
-    grph->setGeometry(446, 64, grphArea_.Width(), grphArea_.Height());
-    grph->setAccessibleName(QStringLiteral("蒸気圧曲線のグラフ"));
-
-    auto makeButton = [client](int x, const QString& tip, const QImage& image) {
-        auto* b = new platform::PictureButton(client);
-        b->move(x, 8);
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
-        b->SetPicture(image);
-        return b;
-    };
-    picSinario = makeButton(464, QStringLiteral("シナリオ実行"), sinarioImg_.off);
-    picGrphSw = makeButton(560, QStringLiteral("グラフ表示・非表示切替"), grphSwImg_.off);
-    picGrphCls = makeButton(656, QStringLiteral("表示されているグラフの消去"), grphClsImg_.off);
+    MakeAreaView(client, backArea_, place::kContainer, QStringLiteral("容器"));
+    MakeAreaView(client, grphArea_, place::kGraph, QStringLiteral("蒸気圧曲線のグラフ"));
+
+    picSinario = MakePictureButton(client, place::kScenarioButton,
+                                   QStringLiteral("シナリオ実行"), sinarioImg_.off);
+    picGrphSw = MakePictureButton(client, place::kGraphSwitch,
+                                  QStringLiteral("グラフ表示・非表示切替"), grphSwImg_.off);
+    picGrphCls = MakePictureButton(client, place::kGraphClear,
+                                   QStringLiteral("表示されているグラフの消去"), grphClsImg_.off);
     connect(picSinario, &platform::PictureButton::clicked, this, &frmMain::picSinario_Click);
     connect(picGrphSw, &platform::PictureButton::clicked, this, &frmMain::picGrphSw_Click);
     connect(picGrphCls, &platform::PictureButton::clicked, this, &frmMain::picGrphCls_Click);
 
-    const QColor red(255, 0, 0), grey(128, 128, 128), white(255, 255, 255), black(0, 0, 0);
-    // Shadows first, so the red text lies on top.
-    MakeLabel(client, QStringLiteral("温度"), 477, 430, 62, 36, k20pt, true, grey);
-    MakeLabel(client, QStringLiteral("温度"), 475, 428, 62, 36, k20pt, true, red);
-    MakeLabel(client, QStringLiteral("圧力"), 478, 480, 62, 36, k20pt, true, grey);
-    MakeLabel(client, QStringLiteral("圧力"), 476, 479, 62, 36, k20pt, true, red);
-
-    txtOndo = new QLineEdit(QStringLiteral("0"), client);
-    txtOndo->setGeometry(539, 428, 60, 36);
-    txtOndo->setFont(platform::ProportionalFont(k20pt, true));
-    txtOndo->setAccessibleName(QStringLiteral("温度"));
+    MakeTitle(client, QStringLiteral("温度"), place::kOndoTitle, place::kOndoShadow);
+    MakeTitle(client, QStringLiteral("圧力"), place::kAturyokuTitle, place::kAturyokuShadow);
+
+    txtOndo = MakeNumberBox(client, place::kOndo, QStringLiteral("温度"));
     // Connected after the initial "0" is set, so building the field triggers no readout.
     connect(txtOndo, &QLineEdit::textChanged, this, &frmMain::txtOndo_Change);
 
     UpDownOndo = new UpDownSpinner(client);
-    UpDownOndo->setGeometry(599, 430, 16, 33);
+    UpDownOndo->setGeometry(place::kOndoSpinner);
     connect(UpDownOndo, &UpDownSpinner::stepped, this, &frmMain::UpDownOndo_Click);
 
-    // Left empty here; Form_Activate fills in the unit from the settings.
-    lblTmp = MakeLabel(client, QString(), 624, 432, 41, 25, k20pt, false, black);
-    lblTmp->setAccessibleName(QStringLiteral("温度の単位"));
-
-    txtAturyoku = new QLineEdit(QStringLiteral("0"), client);
-    txtAturyoku->setGeometry(540, 475, 103, 36);
-    txtAturyoku->setFont(platform::ProportionalFont(k20pt, true));
-    txtAturyoku->setReadOnly(true); // a readout: typing into it would only mislead
-    txtAturyoku->setAccessibleName(QStringLiteral("圧力"));
-    QPalette pal = txtAturyoku->palette();
-    pal.setColor(QPalette::Base, QColor(255, 255, 192));
-    pal.setColor(QPalette::Text, black);
-    txtAturyoku->setPalette(pal);
-
-    lblPress = MakeLabel(client, QString(), 648, 480, 97, 33, k20pt, false, black);
-    lblPress->setAccessibleName(QStringLiteral("圧力の単位"));
+    lblTmp = MakeValueLabel(client, place::kOndoUnit, kUnitStyle, QStringLiteral("温度の単位"));
+    txtAturyoku = MakeReadoutBox(client, place::kAturyoku, QStringLiteral("圧力"));
+    lblPress = MakeValueLabel(client, place::kAturyokuUnit, kUnitStyle,
+                              QStringLiteral("圧力の単位"));
 
     cmbLiquid = new QComboBox(client);
-    cmbLiquid->setGeometry(40, 500, 173, 27);
+    cmbLiquid->setGeometry(place::kLiquid);
     cmbLiquid->setFont(platform::ProportionalFont(k14pt, true));
     cmbLiquid->addItems({QStringLiteral("水"), QStringLiteral("エタノール"),
                          QStringLiteral("ジエチルエーテル")});
@@ -238,10 +315,8 @@
     // A new selection is taken up by the next frame, which a resting timer must then draw.
     connect(cmbLiquid, &QComboBox::currentIndexChanged, this, [this] { Replan(); });
 
-    lblMol = MakeLabel(client, QString(), 240, 504, 65, 17, k12pt, true, white);
-    lblMol->setAccessibleName(QStringLiteral("物質量"));
-    lblVal = MakeLabel(client, QString(), 320, 504, 81, 17, k12pt, true, white);
-    lblVal->setAccessibleName(QStringLiteral("容器の体積"));
+    lblMol = MakeValueLabel(client, place::kMol, kAmountStyle, QStringLiteral("物質量"));
+    lblVal = MakeValueLabel(client, place::kVolume, kAmountStyle, QStringLiteral("容器の体積"));
 
     // The temperature comes first when tabbing, then the selector.
     setTabOrder(txtOndo, cmbLiquid);
